With `Unaligned` on, a format considers a start at any byte inside a block. On a volume whose files begin only at cluster boundaries, that means many false starts, and a false start can end a real file early. Let a user restrict such starts through two integer properties on every format's handler: `StartStep`, the distance in bytes between allowed starts, and `StartOffset`, where that spacing begins, for partitions that do not start on a multiple of it. A block's own first byte must stay allowed. With the default values, scans must find what they find today.

The search inside a block has no notion of where a file can plausibly begin. In `Search`, each key's next match comes straight from `NextCandidate`, and the smallest of them goes on to `CanStart` and `Offer` whatever its position. `SearchIndexed` does the same with the offsets that the index lists. The only choice a user has today is `Unaligned`, which is 0 or 1: either block starts only, or every byte.

There is a useful middle ground. File systems place files at cluster or sector boundaries, so when a scan uses large blocks, a real start inside a block nearly always lies on a multiple of 512 or 4096 bytes. Matches elsewhere are mostly thumbnails, embedded images or chance bytes. Taking one of them costs an `Examine` and, worse, may end a file that was left open before it.

A step alone is not enough. Positions here are positions in the scanned stream, and on a whole disk the partition need not begin on a multiple of the cluster size. A partition at sector 63 begins at byte 32256, which is 3584 past a multiple of 4096. With only a step of 4096, every real start in that partition would be refused. So I want an offset as well, reduced modulo the step, so that a user can also enter a value larger than the step.

Both values belong in the property store, because that is how a handler's other settings reach the user. `DefineIntProp` in the constructor gives each of them a default, a range and a step, and calls no hook. The defaults are 1 for `StartStep` and 0 for `StartOffset`. The visible side effect is that two more names appear when a handler's integer properties are enumerated, and any host that lists them will show them.

I cannot cache the values in a member without touching the class declaration, so they are read where a search begins. That is one lookup for each call of `Search` and one for each call of `SearchIndexed` that has a window. The offset is looked up only when the step is above 1. The inline path skips blocks that are known to hold no candidate before it reaches `SearchIndexed`, so the lookup does not fall on every block of every format.

The rule itself fits in a small struct, `StartGrid`, with one central operation: the first allowed position at or after a given one. Asking whether a position is allowed is then a comparison with the result. I prefer this to a bare modulo test because `Search` can also use it to jump ahead, which a yes-or-no answer does not permit.

A block's first byte has to stay allowed whatever the step is. `RecognizeData` offers it directly on the ordinary path, but the search of a skipped block starts at that block's first byte and runs through `Search`. If the grid refused it there, the same position would be taken or refused depending on how the scan arrived at it. `StartGrid` therefore also allows multiples of the block size, which is the same notion of a block start that `Offer` probably relies on for its claim check.

In `Search`, a match that is off the grid should not simply be dropped and followed by the next byte. The lambda `nextFrom` moves on to the next allowed position and resumes `NextCandidate` there, limited to `last` so that it stays within the piece. The loop over pieces begins at the first allowed position and steps to the next allowed one after each `kPiece`. If none lies before `to`, nothing is read at all.

In `SearchIndexed` the candidates are already listed, so skipping the disallowed ones is enough. The check has to come before `PendingFormatIn`. Otherwise a candidate that this format would never offer could still make it set `FLastBlock` back and wait for another format, and the whole block would be searched again for nothing.

`FNextCandidate` needs care. It is tempting to store the next allowed candidate there, since that would let more blocks be skipped. But the index still lists the disallowed ones under this format's slot, and other formats wait in a block until this one has called `Done` for it. If this format skipped such a block without coming here, the others would keep seeing it as pending. So the value remains the next listed candidate, allowed or not, and the comment beside it should say so.

Take a block of 32768 bytes at position 0, with matches at 1000 and 8192. Today the match at 1000 is tested first, and if it is answered, 8192 is never looked at in that call. With `StartStep` at 4096 and `StartOffset` at 0, the first allowed position from 1000 is 4096, so 1000 is passed over and 8192 is offered. With `StartStep` at 1, the grid returns each position unchanged, and both matches are considered in the same order as today.

Now set `StartOffset` to 3584 with the same step. A match at 7680 is allowed, because 7680 is 4096 plus 3584. A match at 8192 is not: the next allowed position from there is 11776. If the blocks were 4096 bytes instead, 8192 would be a block start and would stay allowed. An offset of 32256 gives the same results, because it is 3584 modulo 4096.

A step as large as the block, with offset 0, is also worth following. With both at 4096, `Search` called from position 1 up to 4096 begins at 4096, which is already the end of its range, so it returns false without a read. The scan then finds only block starts, which is the sensible meaning of that setting. A step that does not divide the block size also works, since the grid counts from the stream's beginning rather than from each block.

Tests should pin down the default first: a stream with starts at odd positions must give the same results as before the properties existed. Then, with a step of 4096, a file at 1000 must be ignored and one at 8192 found, both through the index and in a short last block, where the index probably gives no window. An offset case around 7680 and a start at the first byte of a skipped block would cover the rest. It is also worth checking that two formats in one block still answer in order of position when one of them has only disallowed candidates there.

@@ -13,6 +13,12 @@
 // has its head in hand.
 constexpr size_t kLookahead = 512;
 constexpr long long kPiece = 4096;
+
+// The properties that say where inside a block an unaligned scan takes a start: at every
+// StartStep bytes of the stream, counted from StartOffset.
+constexpr char kStartStep[] = "StartStep";
+constexpr char kStartOffset[] = "StartOffset";
+constexpr int kMaxStartStep = 65536;
 
 size_t NeedOf(const StartKeys& keys) {
   size_t need = std::max<size_t>(keys.head, 1);
@@ -70,11 +76,50 @@
   return count;
 }
 
+// The first position at or after `position` that lies `offset` past a multiple of `unit`;
+// offset is below unit.
+long long NextOn(long long position, long long unit, long long offset) {
+  const long long past = (position % unit + unit - offset) % unit;
+  return past == 0 ? position : position + unit - past;
+}
+
+// Where the search may take a start: `offset` past the multiples of `step`, and at the first
+// byte of any block, which the scan looks at whatever the step is.
+struct StartGrid {
+  long long step = 1;
+  long long offset = 0;
+  long long blockSize = 0;
+
+  // The first allowed position at or after `position`.
+  long long Next(long long position) const {
+    if (step == 1) return position;
+    const long long next = NextOn(position, step, offset);
+    return blockSize > 0 ? std::min(next, NextOn(position, blockSize, 0)) : next;
+  }
+  bool Allows(long long position) const { return Next(position) == position; }
+};
+
+// The grid a handler's properties ask for. This looks them up by name, so a search asks once
+// and not for each candidate.
+StartGrid GridOf(CHandlerBase* handler, long long blockSize) {
+  StartGrid grid;
+  grid.blockSize = blockSize;
+  int value = 0;
+  if (handler->GetIntPropValue(kStartStep, &value) && value > 1) grid.step = value;
+  // Without a step every position is allowed, wherever the count begins.
+  if (grid.step > 1 && handler->GetIntPropValue(kStartOffset, &value) && value > 0)
+    grid.offset = value % grid.step;
+  return grid;
+}
+
 }  // namespace
 
 CFormatHandler::CFormatHandler(CPhotoRecovery* engine, const HandlerInfo& info,
                                const StartKeys& keys)
     : CHandlerBase(engine, info), FKeys(keys), FNeed(NeedOf(keys)) {
+  // By default a start is taken at any byte.
+  DefineIntProp(kStartStep, 1, 1, kMaxStartStep, 1);
+  DefineIntProp(kStartOffset, 0, 0, kMaxStartStep - 1, 1);
   FKeys.head = std::min(FKeys.head, kMaxHead);
   StartPattern patterns[kMaxSignatures];
   FSlot = CStartIndex::Shared().Register(patterns, PatternsOf(FKeys, patterns), info.id);
@@ -179,21 +224,34 @@
   return true;
 }
 
-// Offers every candidate start in [from, to) in ascending order until one is answered. The
-// range is read in pieces (plus a lookahead) into a stack buffer; each key's next match is
-// kept so that several signatures cost one pass each.
+// Offers every candidate start in [from, to) that the start grid allows, in ascending order,
+// until one is answered. The range is read in pieces (plus a lookahead) into a stack buffer,
+// each from an allowed position on; each key's next match is kept so that several signatures
+// cost one pass each.
 bool CFormatHandler::Search(CDataStream* stream, long long from, long long to, long long mustReach,
                             long long blockSize, Found* found) {
   uint8_t buffer[kPiece + kLookahead];
   const size_t keys = FKeys.first != nullptr ? 1 : FKeys.signatureCount;
   const size_t lookahead = std::max(FNeed, FKeys.head);
-  for (; from < to; from += kPiece) {
+  const StartGrid grid = GridOf(this, blockSize);
+  for (from = grid.Next(from); from < to; from = grid.Next(from + kPiece)) {
     const size_t span = static_cast<size_t>(std::min(kPiece, to - from));
     const size_t got = ReadAt(stream, from, buffer, span + lookahead);
     if (got < FNeed) return false;
     const size_t last = std::min(span, got - FNeed + 1);
+    // The first allowed candidate in [at, last) by a key, or last. After a match off the grid
+    // the search goes on at the next allowed position, not at the next byte.
+    const auto nextFrom = [&](size_t at, size_t key) {
+      while ((at = NextCandidate(buffer, at, last, key)) < last) {
+        const long long position = from + static_cast<long long>(at);
+        const long long allowed = grid.Next(position);
+        if (allowed == position) return at;
+        at = static_cast<size_t>(std::min(allowed - from, static_cast<long long>(last)));
+      }
+      return at;
+    };
     size_t next[kMaxSignatures];
-    for (size_t k = 0; k < keys; ++k) next[k] = NextCandidate(buffer, 0, last, k);
+    for (size_t k = 0; k < keys; ++k) next[k] = nextFrom(0, k);
     for (;;) {
       const size_t at = *std::min_element(next, next + keys);
       if (at >= last) break;
@@ -209,7 +267,7 @@
           Offer({stream, position, bytes, available, mustReach, blockSize}, found))
         return true;
       for (size_t k = 0; k < keys; ++k)
-        if (next[k] == at) next[k] = NextCandidate(buffer, at + 1, last, k);
+        if (next[k] == at) next[k] = nextFrom(at + 1, k);
     }
   }
   return false;
@@ -233,7 +291,11 @@
                                           static_cast<uint32_t>(blockStart + 1 - window->start));
   const uint32_t last = static_cast<uint32_t>(blockEnd - window->start);
   const uint32_t first = static_cast<uint32_t>(blockStart - window->start);
+  const StartGrid grid = GridOf(this, blockSize);
   for (; next != end && *next < last; ++next) {
+    const long long position = window->start + *next;
+    // Before the wait below: a candidate that is never offered is not worth waiting for.
+    if (!grid.Allows(position)) continue;
     // Starts inside a block go in the order of their positions, not of the formats: another
     // format may begin a file before this candidate (a RAW file whose preview JPEG lies in
     // its first block), and answering now would hide it. This format looks again, as in a
@@ -243,7 +305,6 @@
       FNextCandidate = -1;
       return false;
     }
-    const long long position = window->start + *next;
     const uint8_t* bytes = window->bytes + *next;
     size_t available = window->got - *next;
     uint8_t head[kMaxHead];
@@ -257,6 +318,8 @@
       return true;
     }
   }
+  // The next one listed, whether the start grid allows it or not: the index counts it as this
+  // format's, and other formats may wait in its block until this one is done there.
   FNextCandidate = next != end ? window->start + *next : window->end;
   index.Done(FSlot, blockStart);
   return false;
